A simulated device whose configuration file is missing or incomplete loads only what that file holds, so a fresh device has no settings at all until someone sets each one. Let a file next to the configuration file, with the same name plus ".defaults", supply factory values. Values in the configuration file must win over them, and a device without a defaults file must load as it does today.

When there is a configuration file to read, loadConfig() clears the map and fills it from configFile alone. QSettings treats a missing INI file as one without keys, so on a fresh device the map is simply empty after loading. A client that asks for a setting then probably gets a refusal, although a real device would come with factory values. One remedy today is to write a complete configuration file by hand, which mixes the factory values with what the simulation later saves.

I want the factory values in a file of their own, found by appending ".defaults" to configFile. Deriving the path from configFile needs no new member in Device, and two simulated devices with different configuration files can have different defaults. A table of defaults compiled into the program would be the other obvious way, but then changing a value means a rebuild, and every simulated device gets the same set. The defaults file uses the same INI format, so the loop that splits keys can serve both files. I move it into a helper, readConfig(), so that the rule for the first slash and for kUngrouped exists once.

The order of the two reads decides the precedence. QMap::insert replaces the value of an existing key, so reading the defaults first and configFile second lets the device's own values win. Suppose configFile has ssid=home in the group net, and the defaults file has ssid=factory and channel=6 in the same group. Today the map ends up with ("net", "ssid") as "home" and nothing else. With the new lines it has "home" for ssid and also "6" for channel. If configFile does not exist yet, the map is empty today, and will hold "factory" and "6".

A missing defaults file contributes no keys, so such a device gets the same map as before. An empty value in configFile still counts as a value and hides the default, which is right, because somebody may have blanked the setting on purpose. The defaults file is likely to be written by hand, and there QSettings has a trap: an unquoted comma turns the value into a list, whose toString() is empty for more than one element. I note this at the constant instead of handling it, since configFile is read in the same way. Once loaded, defaults are ordinary entries of the map, so a save probably writes them into configFile too, and from then on a changed defaults file has no effect on those keys. I accept that and say so in the comment.

A test should put both files in a temporary directory, call loadConfig(), and check one key that is in both files, one that is only in the defaults and one without a group. Two more cases are worth pinning down: only the defaults file exists, and only configFile exists.

@@ -24,6 +24,25 @@
 
 /// The group whose keys QSettings has without a group: it reads "[GENERAL]" so.
 constexpr QLatin1StringView kUngrouped("GENERAL");
+
+/// Appended to the name of the configuration file, it names the file with the factory values. That one is only read,
+/// and has the same format; QSettings wants a text with a comma in quotes.
+constexpr QLatin1StringView kDefaultsSuffix(".defaults");
+
+/// Reads all values of a file into the map, where they replace those of the same group and key. A missing file has
+/// no values.
+void readConfig(const QString& path, QMap<QPair<QString, QString>, QString>& config)
+{
+    const QSettings file(path, QSettings::IniFormat);
+    const QStringList keys = file.allKeys();
+    for (const QString& key : keys) {
+        const bool isGrouped = key.contains(u'/');
+        // A key is split at its first slash, so "a/b/c" becomes group "a" and key "b/c"; top-level
+        // keys go under kUngrouped, which saveConfig() writes back without a group.
+        config.insert({isGrouped ? key.section(u'/', 0, 0) : kUngrouped, isGrouped ? key.section(u'/', 1) : key},
+                      file.value(key).toString());
+    }
+}
 
 // call() counts only a status of 0, or none at all, as a good answer, so a refusal keeps a held
 // method from being held.
@@ -264,15 +283,10 @@
     }
     // Only cleared when there is a file to read, so a device without one keeps what it has.
     config.clear();
-    const QSettings file(configFile, QSettings::IniFormat);
-    const QStringList keys = file.allKeys();
-    for (const QString& key : keys) {
-        const bool isGrouped = key.contains(u'/');
-        // A key is split at its first slash, so "a/b/c" becomes group "a" and key "b/c"; top-level
-        // keys go under kUngrouped, which saveConfig() writes back without a group.
-        config.insert({isGrouped ? key.section(u'/', 0, 0) : kUngrouped, isGrouped ? key.section(u'/', 1) : key},
-                      file.value(key).toString());
-    }
+    // The factory values come first, so that the device's own values replace them. From here on
+    // they are like any other value, and saveConfig() writes them with the rest.
+    readConfig(configFile + kDefaultsSuffix, config);
+    readConfig(configFile, config);
 }
 
 void Device::changeFreq(int mhz)
